The checks on the sync page and on the location functions leave gaps. The sync page's targets carry a flag for a run the person asked for, but the cases compare just the two locations. Encoding is checked with a single text, and a location passed as "back" is only tried in a hand-escaped form. The parser's path is checked for one plain location, and the order of its query pairs is unchecked. Please cover these points, along with a few more redirects where the query names another page, so that a mistake in escaping or splitting cannot silently send people to the wrong page.

I start with `SyncSessionTargets`. Each case there holds a location, a target and a cancel location, and the loop compares `targets.target` and `targets.cancel`. The struct also has a third field, `manual`, which its header describes as a run the person asked for. The loop does not look at that field, so it could be wrong in any row without a failure.

That field matters to the program. `SyncSessionScreen` has a `setManual`, and a manual run first gives the entries that used up their attempts a new round. The field probably feeds that call, although the wiring still has to be checked. If the flag were lost, the page would still go to the right places, and only the retry behaviour would differ, so the two location comparisons cannot stand in for it.

Two present rows show the difference between the values of the key. `/sync-session?manual=1` gives the target `/sales/shift` and the cancel location `/sales`. `/sync-session?manual=true` gives `/sales/shift` for both. With a `manual` column, the first row also expects true and the second expects false, which agrees with the rule that only "1" means manual.

I make the flag a written value in each row instead of giving it a default of false. A default would leave the ordinary rows shorter, but a reader would then have to remember which rows are silent. With four values in every row, the table states the whole result.

The same table has room for three more shapes of query. With `back` before `manual`, the result must not depend on key order, so `/sync-session?back=%2Finventory&manual=1` expects `/inventory` twice and true. With `manual=0&manual=1`, `queryValue` returns the first value, so the run is an ordinary one. A bare `manual` has no value at all, so it is not "1" either.

Next is the way `back` travels. The rows with a non-empty `back` are escaped by hand, as in `%2Fsales%2Freturns%3FsaleOrderId%3D4`. They prove that the parser reads such text, but not that `encodeComponent` produces text the parser can read back. An encoder that left "&" alone would pass all of these rows, and in use it would cut a location short at its second query key.

I therefore want a round trip: take a plain location, escape it with `encodeComponent`, parse the result, and require the same text as target and cancel. A small helper, `manualSyncLocation`, builds the location, which keeps the loop about results. I keep the hand-escaped rows, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

The texts for the round trip are chosen for where they could break. `/sales/returns?saleOrderId=4&tab=2` has an "&" that must not end the value. `/inventory?manual=0&back=%2Fprofile` contains the sync page's own keys, which must not leak into the outer query. `/sales/detail/a%2Fb` already holds an escape. It is encoded as `%2Fsales%2Fdetail%2Fa%252Fb`, and a single decoding pass must return `a%2Fb` and not `a/b`. The last text mixes a percent escape, a plus sign, an accented letter and a fragment.

In the same loop I compare the whole list of query pairs with `manual` followed by `back`. If a character did slip through unescaped, the extra or shortened pair would show in that comparison, and the failure would point at the splitting instead of only at the final target.

The parser check itself uses `/x?a=1&b=%zz&c&a=2#frag` and asks for some keys one at a time. It does not ask for the second `a`, so nothing there shows that the pair is kept or that the fragment is cut from it. Comparing the full list with `a`/`1`, `b`/`%zz`, `c`/empty and `a`/`2` settles both, and the order as well. I also want the key `c` to have an empty value and a key that is not in the query to be reported as absent.

Splitting and decoding have to happen in the right order. For `/x?a%26b=1%3D2&c%20d=%252F`, splitting first gives the pairs `a&b`/`1=2` and `c d`/`%2F`. Decoding first would turn the escaped "&" into a separator and break the first key apart. `ParsedLocation` documents its pairs as decoded, so keys and values both belong in the expectation.

For paths, the present check is `/x`, which has nothing to escape. The header says the path stays percent-encoded, and that is needed because the path parameters of `RouteContext` are decoded once later. `/sales/detail/a%2Fb?tab=2` must therefore give `/sales/detail/a%2Fb`, since decoding it early would produce one more segment. `pathOf` is declared beside `parse` and should agree with it, so one table serves both functions, with a query, a fragment, both together, and neither.

For `encodeComponent`, the one text `a/b?c` covers two reserved characters. I want a table with the unreserved characters that stay as they are, the other separators, a space, a percent sign and a two-byte letter, with each row also decoded back. I leave out characters such as "!" and "(", because encoders differ on whether they escape them and the header does not list them. The decoding table gains lower-case hex digits, `100%25`, and `%%41`. In `%%41` the first "%" is not followed by two hex digits, so it stays and the rest becomes "A".

Lastly, the redirect table gets a few rows whose query names another page. `/daily-summary?back=%2Fsales` still sends the seller to `/sales`, and `/sales?back=%2Fdaily-summary` stays, because only the path is judged. `/profile?next=/login` still leads a signed-out person to `/login`, and the version gate still catches `/sales?tab=2`. The expectations come from the matching rows without a query, from the declared contracts, or from rules that the present cases already state, so I do not need to guess at permission rules. The comment at the top should also mention the flag, the encoder and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide which location the app shows: the redirect, the destination after a
- * sync run, the two ways out of the sync page, and the location parser they are fed from. No
- * window or router is built. The helpers make a sign-in state and a permission test, which go in
- * as plain arguments, and tables of cases compare the results.
+ * sync run, the two ways out of the sync page and its manual flag, and the functions that split,
+ * decode and encode the locations they are fed. No window or router is built. The helpers make a
+ * sign-in state, a permission test and a sync page location, which go in as plain arguments, and
+ * tables of cases compare the results.
  */
 #include "app/router/app_router.h"
 #include "app/router/location.h"
@@ -21,6 +22,12 @@
     user.id = "1";
     user.permissionIds = ids;
     return Authenticated{user};
+}
+// The query pairs of a location, as location::parse gives them.
+using QueryPairs = QList<QPair<QString, QString>>;
+// The location of a sync run the person asked for, with "back" escaped into one query value.
+QString manualSyncLocation(const QString &back) {
+    return "/sync-session?manual=1&back=" + location::encodeComponent(back);
 }
 // An empty result means no redirect.
 const std::optional<QString> stay = std::nullopt;
@@ -47,6 +54,7 @@
         {"/splash", loading, true, "/app/update"},
         {"/app/update", seller, true, stay},
         {"/app/update?x=1", initial, true, stay},
+        {"/sales?tab=2", seller, true, "/app/update"},
         {"/app/update", initial, false, "/splash"},
         {"/app/update", loading, false, "/splash"},
         // Before the stored sign-in is read, only the splash.
@@ -58,6 +66,7 @@
         {"/login?next=/sales", out, false, stay},
         {"/splash", out, false, "/login"},
         {"/profile", out, false, "/login"},
+        {"/profile?next=/login", out, false, "/login"},
         // Signed in.
         {"/login", seller, false, "/sync-session"},
         {"/splash", seller, false, "/sync-session"},
@@ -65,6 +74,8 @@
         {"/sales", seller, false, stay},
         {"/sales?tab=2", seller, false, stay},
         {"/daily-summary", seller, false, "/sales"},
+        {"/daily-summary?back=%2Fsales", seller, false, "/sales"},
+        {"/sales?back=%2Fdaily-summary", seller, false, stay},
         {"/sync-session?manual=1", seller, false, stay},
         {"/nowhere", seller, false, stay},
         // While loading nothing moves.
@@ -94,25 +105,53 @@
 
 TEST(AppRedirect, SyncSessionTargets) {
     const auto can = holding({"shift.view"});
-    struct Case { const char *location; const char *target; const char *cancel; };
+    struct Case { const char *location; const char *target; const char *cancel; bool manual; };
     // Without "back" the target is the post-sync destination, here "/sales/shift" for
     // "shift.view". A "back" value replaces the target, but replaces the cancel location only in a
     // manual run. An empty "back" counts as absent, and only "1" means manual, so "manual=true"
     // behaves like an ordinary run.
     const Case cases[] = {
-        {"/sync-session", "/sales/shift", "/sales/shift"},
-        {"/sync-session?manual=1", "/sales/shift", "/sales"},
-        {"/sync-session?manual=1&back=%2Fsales%2Fhistory", "/sales/history", "/sales/history"},
+        {"/sync-session", "/sales/shift", "/sales/shift", false},
+        {"/sync-session?manual=1", "/sales/shift", "/sales", true},
+        {"/sync-session?manual=1&back=%2Fsales%2Fhistory", "/sales/history", "/sales/history", true},
         {"/sync-session?manual=1&back=%2Fsales%2Freturns%3FsaleOrderId%3D4", "/sales/returns?saleOrderId=4",
-         "/sales/returns?saleOrderId=4"},
-        {"/sync-session?back=%2Finventory", "/inventory", "/sales/shift"},
-        {"/sync-session?manual=1&back=", "/sales/shift", "/sales"},
-        {"/sync-session?manual=true", "/sales/shift", "/sales/shift"},
+         "/sales/returns?saleOrderId=4", true},
+        {"/sync-session?back=%2Finventory", "/inventory", "/sales/shift", false},
+        {"/sync-session?manual=1&back=", "/sales/shift", "/sales", true},
+        {"/sync-session?manual=true", "/sales/shift", "/sales/shift", false},
+        // The order of the keys does not matter, and of a repeated key the first value counts.
+        {"/sync-session?back=%2Finventory&manual=1", "/inventory", "/inventory", true},
+        {"/sync-session?manual=0&manual=1", "/sales/shift", "/sales/shift", false},
+        // A key without a value is not "1" either.
+        {"/sync-session?manual", "/sales/shift", "/sales/shift", false},
     };
     for (const auto &c : cases) {
         const auto targets = syncSessionTargets(location::parse(c.location), can);
         EXPECT_EQ(targets.target, c.target) << c.location;
         EXPECT_EQ(targets.cancel, c.cancel) << c.location;
+        EXPECT_EQ(targets.manual, c.manual) << c.location;
+    }
+}
+
+TEST(AppRedirect, SyncSessionBackSurvivesEncoding) {
+    // Whatever "back" holds must return unchanged: separators, the sync page's own keys, and
+    // escapes, which a second decoding would destroy.
+    const char *const backs[] = {
+        "/sales/history",
+        "/sales/returns?saleOrderId=4&tab=2",
+        "/inventory?manual=0&back=%2Fprofile",
+        "/sales/detail/a%2Fb",
+        "/inventory?q=50%25+café#top",
+    };
+    for (const char *back : backs) {
+        const ParsedLocation parsed = location::parse(manualSyncLocation(back));
+        const QueryPairs pairs = {{"manual", "1"}, {"back", back}};
+        EXPECT_EQ(parsed.path, "/sync-session") << back;
+        EXPECT_EQ(parsed.query, pairs) << back;
+        const auto targets = syncSessionTargets(parsed, holding({"shift.view"}));
+        EXPECT_EQ(targets.target, back) << back;
+        EXPECT_EQ(targets.cancel, back) << back;
+        EXPECT_TRUE(targets.manual) << back;
     }
 }
 
@@ -123,6 +162,8 @@
     const std::pair<const char *, const char *> cases[] = {
         {"a%2Fb", "a/b"}, {"%252F", "%2F"}, {"%zz", "%zz"}, {"50%", "50%"}, {"%4", "%4"},
         {"caf%C3%A9", "café"}, {"a+b", "a+b"}, {"%C3", "\xEF\xBF\xBD"},
+        // Lower-case digits count, and a stray "%" does not swallow the escape after it.
+        {"%c3%a9", "é"}, {"100%25", "100%"}, {"%%41", "%A"},
     };
     for (const auto &[in, out] : cases) EXPECT_EQ(location::decodeComponent(in), QString::fromUtf8(out)) << in;
     const ParsedLocation parsed = location::parse("/x?a=1&b=%zz&c&a=2#frag");
@@ -131,6 +172,37 @@
     EXPECT_EQ(parsed.queryValue("a"), "1");
     EXPECT_EQ(parsed.queryValue("b"), "%zz");
     EXPECT_TRUE(parsed.hasQueryKey("c"));
+    EXPECT_TRUE(parsed.queryValue("c").isEmpty());
+    EXPECT_FALSE(parsed.hasQueryKey("d"));
+    // The pairs keep their order and the repeated key; the fragment is no part of the last value.
+    const QueryPairs pairs = {{"a", "1"}, {"b", "%zz"}, {"c", ""}, {"a", "2"}};
+    EXPECT_EQ(parsed.query, pairs);
+    // The query is split before it is decoded, so an escaped "&" or "=" separates nothing.
+    const QueryPairs escaped = {{"a&b", "1=2"}, {"c d", "%2F"}};
+    EXPECT_EQ(location::parse("/x?a%26b=1%3D2&c%20d=%252F").query, escaped);
     // Escaping "/" and "?" lets a whole location travel as one query value, as "back" does above.
     EXPECT_EQ(location::encodeComponent("a/b?c"), "a%2Fb%3Fc");
 }
+
+TEST(Location, PathStaysEncoded) {
+    // Decoding "%2F" here would add a segment to the path.
+    const std::pair<const char *, const char *> cases[] = {
+        {"/sales", "/sales"}, {"/sales?tab=2", "/sales"}, {"/sales#top", "/sales"}, {"/sales?tab=2#top", "/sales"},
+        {"/sales/detail/a%2Fb?tab=2", "/sales/detail/a%2Fb"},
+    };
+    for (const auto &[in, path] : cases) {
+        EXPECT_EQ(location::pathOf(in), path) << in;
+        EXPECT_EQ(location::parse(in).path, path) << in;
+    }
+}
+
+TEST(Location, EncodeKeepsOnlyUnreserved) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"AZaz09-._~", "AZaz09-._~"}, {"#&=+", "%23%26%3D%2B"}, {"50% a", "50%25%20a"},
+        {"%2F", "%252F"}, {"café", "caf%C3%A9"},
+    };
+    for (const auto &[text, encoded] : cases) {
+        EXPECT_EQ(location::encodeComponent(QString::fromUtf8(text)), encoded) << text;
+        EXPECT_EQ(location::decodeComponent(encoded), QString::fromUtf8(text)) << text;
+    }
+}
